permute_lut_outputs copies the profile header as it stands, including the profile ID in bytes 84 to 99. That ID is a checksum of the profile's contents, so once a colour table has been reordered the copy carries an ID that belongs to the source. Software that identifies profiles by ID can then take the two for the same profile. A copy with a reordered table should say that its ID has not been computed, which ICC expresses as sixteen zero bytes. When no table is reordered, because the tags are passed over or the order keeps every output in place, the ID should stay.

permute_lut_outputs allocates an image of block.size() bytes, fills it from the source with memcpy, lets permute_tag rewrite the colour-table values, and hands the image to Profile_block::adopt. Apart from the table values, everything in the copy is what the source held. For most of the header that is right, but not for the profile ID. ICC.1 defines that field, bytes 84 to 99, as an MD5 checksum over the profile, with a few header fields treated as zero while it is computed. Table data is covered by the checksum, so reordering outputs makes the inherited ID wrong.

The standard offers two correct states for the field: the right checksum, or all zeros, meaning that no ID was computed. Recomputing would require an MD5 routine, which neither this file nor the headers it uses provide, and bringing one in for a single field is out of proportion. Zeroing is enough, and Icc_store already has a bounds-checked zero. In profile versions from before the ID was introduced, these bytes are reserved and expected to be zero, so the same step suits them and I need no version check.

The more delicate question is when to clear. Clearing unconditionally would discard a correct ID from a copy that is byte for byte the source, for instance when every tag is passed over. The function therefore has to learn whether a table was reordered, and today permute_tag returns void. I make it return bool: false when the tag is refused by its opening condition, and true once a table has been rewritten in a different order.

An order can also be accepted and still move nothing. The present loop works out the source output `from` anew for each node and rewrites each value onto itself in that case. The mapping depends only on the order and the output count, so it can be settled once, before the node loop. A small helper fills an array of source outputs and reports whether any output differs from its own index. If none does, permute_tag returns false before it touches the table, and the ID survives.

Take a table with four outputs and the order 0x3012. The nibbles from the lowest up are 2, 1, 0, 3, so outputs 0 and 2 change places while 1 and 3 stay. Today the copy has the swapped values and still shows the source's sixteen ID bytes. With the change the table values come out the same, permute_tag returns true, and bytes 84 to 99 become zero. With 0x3210 the nibbles are 0, 1, 2, 3: today every value is written over itself, whereas afterwards the table is left alone and the ID is kept.

The modulo rule has to carry over exactly. With three outputs and the order 0x6, the nibbles are 6, 0, 0; 6 modulo 3 is 0, so all three outputs read source output 0. The helper applies the modulo unconditionally, which gives the same result as the present test against `outputs` followed by a modulo. It also means that a table with one output always maps to itself, whatever the order, and so keeps its ID.

I considered comparing the finished copy with the source by memcmp instead. That would be short, but it reads the whole image again to find out something the mapping already says. The difference shows only when a reordering moves equal values onto each other: the bytes stay identical, yet my version clears the ID. That is acceptable, since zeros are a valid statement for any profile, whereas a stale checksum is not.

For a profile that is not a device link, three tags are handled in turn, and one reordered table is enough to invalidate the ID. The results therefore have to be accumulated without skipping a call: a short-circuit that stopped after the first success would leave the later tables unpermuted. I call permute_tag as the condition of an if inside the loop and set the flag there, so each of the three signatures is still processed. The device link branch has one call and takes its result directly.

A test should put a non-zero pattern into bytes 84 to 99 and pin down three cases: zeros after 0x3012 on a four-output table, the pattern intact after 0x3210, and the pattern intact when the tag is refused. A case where only the last of the three tables exists would guard the accumulation. Any existing check that compares header bytes of a permuted copy with its source still has to be looked at, though it is probably unaffected if its profile has no ID.

@@ -1,6 +1,8 @@
 // permute_lut_outputs: see icc_lut_decode.h.
 #include "color/profiles/icc_lut_decode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,15 +15,34 @@
 
 constexpr int order_nibbles = 8;
 
+// The profile ID of the header (ICC.1 clause 7.2): an MD5 checksum of the profile, or all zeros
+// when none was computed.
+constexpr std::uint64_t profile_id_offset = 84;
+constexpr std::uint64_t profile_id_size = 16;
+
+// The source output of each of the first `permuted` outputs, as the nibbles of the order name them
+// (modulo the output count). False when every one of them is its own source.
+bool output_sources(std::uint32_t order, int outputs, int permuted, std::array<int, order_nibbles>& sources) noexcept
+{
+    bool moves = false;
+    for (int j = 0; j < permuted; ++j) {
+        const int from = static_cast<int>((order >> (4 * j)) & 15U) % outputs;
+        sources[static_cast<std::size_t>(j)] = from;
+        moves = moves || from != j;
+    }
+    return moves;
+}
+
 // The colour table of one tag of the source, permuted into the same place of the copy. Reads come
-// from the source only, so a table that two directory entries share is permuted once.
-void permute_tag(const Icc_tag& tag, std::span<const std::uint8_t> source, std::span<std::uint8_t> copy,
+// from the source only, so a table that two directory entries share is permuted once. True when the
+// table was reordered; false for a tag passed over or an order that keeps every output in place.
+bool permute_tag(const Icc_tag& tag, std::span<const std::uint8_t> source, std::span<std::uint8_t> copy,
                  std::uint32_t order)
 {
     Icc_lut_parts parts;
     // The whole table, every dimension equal, must lie inside the tag before a byte is written.
     if (!tag.found() || !icc_lut_parts(tag.data, parts) || !parts.has_clut() || !parts.equal_grid) {
-        return;
+        return false;
     }
     const auto tag_offset = static_cast<std::uint64_t>(tag.data.data() - source.data());
     const std::uint64_t start = tag_offset + parts.clut_values;
@@ -29,14 +50,15 @@
     const auto precision = static_cast<std::uint64_t>(parts.precision);
     const int outputs = parts.out_channels;
     const int permuted = outputs < order_nibbles ? outputs : order_nibbles;
+    std::array<int, order_nibbles> sources{};
+    if (!output_sources(order, outputs, permuted, sources)) {
+        return false;
+    }
     const Icc_store store(copy);
     for (std::uint64_t node = 0; node < parts.nodes; ++node) {
         const std::uint64_t at = start + node * node_bytes;
         for (int j = 0; j < permuted; ++j) {
-            auto from = static_cast<int>((order >> (4 * j)) & 15U);
-            if (from >= outputs) {
-                from %= outputs;
-            }
+            const int from = sources[static_cast<std::size_t>(j)];
             // One value of one or two bytes, copied through a buffer of fixed size.
             std::uint8_t value[2] = {};
             const std::size_t width = precision == 2 ? 2 : 1;
@@ -51,6 +73,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -63,12 +86,19 @@
     }
     std::memcpy(image.get(), block.data(), block.size());
     const std::span<std::uint8_t> copy(image.get(), block.size());
+    bool reordered = false;
     if (block.device_class() == icc_class_link) {
-        permute_tag(icc_find_tag(block, icc_sig_a2b0), block.bytes(), copy, order);
+        reordered = permute_tag(icc_find_tag(block, icc_sig_a2b0), block.bytes(), copy, order);
     } else {
         for (const std::uint32_t signature : {icc_sig_b2a0, icc_sig_b2a1, icc_sig_b2a2}) {
-            permute_tag(icc_find_tag(block, signature), block.bytes(), copy, order);
+            if (permute_tag(icc_find_tag(block, signature), block.bytes(), copy, order)) {
+                reordered = true;
+            }
         }
+    }
+    // The source's profile ID does not describe a reordered table: mark it as not computed.
+    if (reordered) {
+        (void)Icc_store(copy).zero(profile_id_offset, profile_id_size);
     }
     return Profile_block::adopt(image, block.size(), nullptr);
 }
